On Linux, `substituir_arquivo` and `renomear_sem_substituir` return true as soon as the kernel accepts the rename. The new name may still exist only in memory at that point, so a power cut shortly afterwards can bring back the old file or the old name, even though the caller was told the rename was done. A successful rename should be flushed to disk before either function returns, including when source and destination are in different folders. If that flush is not possible, the result must still be true, because the rename did happen. Failed renames must report what they report today.

Both functions treat a zero from the rename call as the end of the work. `substituir_arquivo` returns true straight after `::rename`, and `renomear_sem_substituir` does the same after `::renameat2` and after the plain `::rename` in its fallback. A zero there means that the kernel has changed its view of the folder. It does not mean that the change has reached the disk. Until the file system writes it out, a power cut can undo it.

Syncing the file does not close this gap. On Linux, `fsync` on a file covers its contents, while the name belongs to the folder, which needs an `fsync` on a descriptor of its own. A caller that writes a temporary file, passes it to `sincronizar_arquivo` and then swaps it in is probably counting on the swap to last. After a crash it can find the previous version in place, although it has already reported the save as done.

The two rename functions are the right place for the flush. `sincronizar_arquivo` receives only a `FILE*`, so it has no path to work from, and it would normally run before the rename anyway. A separate function for callers would need a new declaration and would be easy to forget. The header already says that these calls block on the disk, so a longer wait fits what callers are told. I also prefer syncing the affected folders to calling `sync()`, which would make one small save wait for unrelated data across the machine.

Take `dados/config.tmp` replacing `dados/config.json`. At present `::rename` returns 0 and the function returns true without any flush. With the change, the same 0 leads to opening `dados` as a directory, calling `fsync` on it once and then returning true. If a file moves from `entrada/nota.txt` to `arquivo/nota.txt`, two folders have changed, so both are synced: first `arquivo`, then `entrada`. I put the destination first so that the new name is flushed before the removal of the old one, which is the safer order if power fails between the two calls.

Finding the folder needs some care. For a bare name such as `config.json`, `parent_path()` is empty, and opening an empty path fails, so that case has to become `.`. A path with a trailing slash, such as `dados/velho/`, has `dados/velho` as its parent, which is the moved folder itself and not the one that lists it. When there is no filename component I therefore take the parent twice, which gives `dados`. Comparing the resulting folders avoids a second `fsync` in the ordinary case. Two different spellings of the same folder only cost one extra flush.

The harder question is what to do when the flush fails. A folder may allow writing and searching but not reading, so that opening it fails, and some file systems refuse `fsync` on a directory. By then the rename has taken effect. Returning false would tell the caller that the destination is unchanged, and it might retry with a source that no longer exists. I therefore make the flush best effort: its failure changes neither the result nor `erro`. An `fsync` interrupted by a signal is simply repeated.

The failure paths need nothing new, but they do depend on `errno`. The flush runs only inside the success branches, so `do_errno()` and the `errno == EEXIST` test still read the value left by the rename. The check for `EINVAL` and `ENOSYS` after `::renameat2` is safe for the same reason. The fallback needs the flush as well, since a file system without the one-step form can lose a name just as easily.

A test cannot readily cut the power, so it should pin down the results. A replacement must leave the new contents at the destination and no source file, for paths in one folder, in two folders and as bare names. Renaming onto an existing name must still return false with `ja_existe` true and leave both files alone. A run as an ordinary user in a folder without read permission should still return true. The flush itself can be checked by tracing system calls.

@@ -19,6 +19,33 @@
 
 namespace {
 std::error_code do_errno() { return std::error_code(errno, std::generic_category()); }
+
+// The folder that lists this name. "a/b/" is listed in "a", like "a/b"; a bare name, in the current folder.
+std::filesystem::path pasta_de(const std::filesystem::path& caminho) {
+  const std::filesystem::path sem_barra = caminho.has_filename() ? caminho : caminho.parent_path();
+  const std::filesystem::path pasta = sem_barra.parent_path();
+  return pasta.empty() ? std::filesystem::path(".") : pasta;
+}
+
+// Best effort: a folder that we may not read, or a file system that does not sync folders, is left to the
+// system's own time.
+void sincronizar_pasta(const std::filesystem::path& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Puts a rename already done on the disk: syncing a file keeps what it holds, but its name is kept by the folder.
+// A failure here is not told, since the rename did happen. The destination goes first, so that the new name is
+// flushed before the old one's removal.
+void sincronizar_renomeacao(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+  const std::filesystem::path pasta_origem = pasta_de(origem);
+  const std::filesystem::path pasta_destino = pasta_de(destino);
+  sincronizar_pasta(pasta_destino);
+  if (pasta_origem != pasta_destino) sincronizar_pasta(pasta_origem);
+}
 }  // namespace
 
 std::FILE* criar_arquivo_novo(const std::filesystem::path& caminho, bool& ja_existe, std::error_code& erro) {
@@ -47,7 +74,10 @@
 
 bool substituir_arquivo(const std::filesystem::path& origem, const std::filesystem::path& destino,
                         std::error_code& erro) {
-  if (::rename(origem.c_str(), destino.c_str()) == 0) return true;
+  if (::rename(origem.c_str(), destino.c_str()) == 0) {
+    sincronizar_renomeacao(origem, destino);
+    return true;
+  }
   erro = do_errno();
   return false;
 }
@@ -55,7 +85,10 @@
 bool renomear_sem_substituir(const std::filesystem::path& origem, const std::filesystem::path& destino,
                              bool& ja_existe, std::error_code& erro) {
   ja_existe = false;
-  if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+    sincronizar_renomeacao(origem, destino);
+    return true;
+  }
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the one-step form: look first. Only this program renames in its folders.
     struct stat st;
@@ -63,7 +96,10 @@
       ja_existe = true;
       return false;
     }
-    if (::rename(origem.c_str(), destino.c_str()) == 0) return true;
+    if (::rename(origem.c_str(), destino.c_str()) == 0) {
+      sincronizar_renomeacao(origem, destino);
+      return true;
+    }
   }
   ja_existe = errno == EEXIST;
   erro = do_errno();
